The front end's manual page says that the program alone shows the root's help whenever a direct child shows help on an empty line, without asking whether the root does so. When no direct child does, the entry ends in the fragment "kav-parse alone." A command deeper in the tree is missed as an example.

Make the entry for lines that name no command, and the meaning of the rejected status on that page, follow what the visible commands declare at any depth. Leave the entry out when it applies to none. Pages that are right today must keep their exact text.

The page is meant to be looked up from the declarations, but the entry "A line that names no command" is looked up only in part. Its text starts with a fixed opening that already contains the front end's name and the word "alone". The rest of the sentence is appended only when `help_when_empty_child` finds a direct child of the root that is visible and has `help_when_empty` set.

That leaves three problems. First, the phrase saying that the program alone shows the root's help depends on a child's flag. The root has its own `help_when_empty`, documented as "a line that ends at this command, with no word for it, gets help", and the present lines do not consult it. If the root has it unset and a child has it set, the page promises help for a line that is probably handled differently.

Second, when the function returns `nullptr`, the sentence is never finished, yet `page.entry` is called all the same and adds a full stop. Third, the function looks only at `root.children`, as its comment says, so a command two levels down that shows its help cannot serve as the example, and the page falls back to the unfinished sentence.

Take a root "kav" with `help_when_empty` set, a front end "kav-parse" and a visible child "live" with the flag set. Leaving the roff font marks aside, the present lines give "The help of the command that the line ends at, on standard error: kav-parse alone shows the help of kav, kav-parse live that of kav live." That text is right for this tree, and it must stay byte for byte, because a generated page may well be compared with a stored one.

Now take the same tree with the flag unset on both commands. The present lines give "The help of the command that the line ends at, on standard error: kav-parse alone." This is a fragment, and it describes an outcome that no line has. With the new lines `help_lines.any()` is false and the entry is not written. The help entry just above already works this way: it is written only when `has_help_command(root)` holds.

For a third tree, the root and "live" have the flag unset and "signoff" below "live" has it set. The present search misses "signoff" and gives the same fragment. The new text ends in "kav-parse live signoff shows the help of kav live signoff." If only the root has the flag, the text ends in "kav-parse alone shows the help of kav."

So the page needs two separate facts: whether the root shows its help, and which command below it is the example. I keep them together in a small struct, `HelpLines`, because two sections of the page depend on them. `find_help_lines` fills it once in `front_end_page`, and both sections receive the same value, so they cannot disagree.

The example has to be a whole path, since a nested command is typed with its ancestors' names. `nearest_help_path` therefore returns the commands from the root down, and `typed_line` joins the names after whichever program name it is given. The same path yields both the line typed to the front end and the name of the command whose help appears.

The order of the search matters. A plain depth-first recursion would be shorter, but it could pick a grandchild under the first child ahead of a later direct child, and that would change a page that is right today. Going level by level, in the declared order, returns the same direct child as before whenever there is one. It also prefers the shortest line, which makes the better example. The copies of paths cost nothing that matters for a tool that writes one page.

Hidden commands are still passed over, and the search does not descend into them either. The path to a visible command under a hidden one would put the hidden name on the page, and `is_visible` says that a hidden command is documented nowhere. If only a hidden command shows its help, the page stays silent about it, which agrees with that rule.

The formatting needs some care to keep the existing text. The root's case goes through `unhyphenated(bold(...))`, as `self` and `program` do now, while the lines with several words go through `bold_words`. The two may write different roff for a single word, so I do not push the root through `typed_line` and `bold_words` merely to have one code path. The joining words depend on whether the first half is there: ", … that of …" after it, and "… shows the help of …" without it.

EXIT STATUS makes the same claim. The page passes on `exit_statuses(Statuses::with_output)`, and the rejected status there probably mentions the line that named no command and got help, as the comment beside the constant in the front end's header does. Dropping the entry but keeping that clause would make the page contradict itself. I do not want to change the shared table, because its views are handed out and the program's own page uses them too. `page_statuses` therefore copies the table and shortens that one meaning only when no line gets help that way. It finds the row by `front_end::rejected_status` rather than by position. The writer takes a span, and the temporary array lives until the call returns, by which time the writer should have put the text into its own buffer.

No signature that other files use changes: `front_end_page` keeps its parameters, and kav-generate calls it as before. The new names all sit in the unnamed namespace. The file already calls `std::move` and names `std::span` and `std::string_view`, and the search adds `std::vector`, so I include those headers directly. What I still have to check is that the real root has `help_when_empty` set. If it does, its page is unchanged; if it does not, the page was making a false claim and will now correct it.

A test should build small trees and look at the page. With the flag on the root and on a direct child, the sentence must equal today's. With the flag on the root alone, on a child alone, and on a grandchild alone, each of the shorter sentences should appear. With no flag, neither the entry nor the clause about help in the rejected status may appear. One more case should put a flagged grandchild under the first child and a flagged second child beside it, and expect the second child, since that pins the order of the search. A flagged command under a hidden parent should leave no trace.

@@ -10,7 +10,11 @@
 #include "generate/front_end_page.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/builtins.hpp"
 #include "cmdline/generate/page_writer.hpp"
@@ -46,22 +50,85 @@
                           "standard error says why."},
 };
 
-// The first visible command that shows its help when the line ends at it: "live".
-const CommandSpec* help_when_empty_child(const CommandSpec& root) {
-  // Looks only at the direct children, in the order they are declared. A hidden command is passed
-  // over, as the page would otherwise use it as an example.
-  for (const CommandSpec* child : root.children) {
-    if (cmdline::is_visible(*child) && child->help_when_empty) {
-      return child;
-    }
-  }
-  return nullptr;
-}
-
-// Explains the program in prose, then gives one tagged entry for each outcome of a line, with the
-// stream it is written to. Names are formatted once at the top and reused, and must not be escaped
-// again, since they already hold roff's font changes.
-void describe_front_end(PageWriter& page, const CommandSpec& root, const FrontEnd& front_end) {
+// The commands from the root to one below it, the root first.
+using Path = std::vector<const CommandSpec*>;
+
+// The lines that name no command and get help for it, as far as the page tells of them.
+struct HelpLines {
+  bool program_alone = false;  // the root shows its help when no word follows the program's name
+  Path command;                // to the command that serves as the example; empty when none does
+
+  [[nodiscard]] bool any() const noexcept { return program_alone || !command.empty(); }
+};
+
+// The path to the visible command nearest the root that shows its help when the line ends at it:
+// "live". Empty when there is none below the root.
+Path nearest_help_path(const CommandSpec& root) {
+  // Goes level by level, each in the order of declaration, so that the example is as short as the
+  // tree allows. A hidden command is passed over with all below it, as the page would otherwise
+  // show its name.
+  std::vector<Path> level{Path{&root}};
+  while (!level.empty()) {
+    std::vector<Path> next;
+    for (const Path& path : level) {
+      for (const CommandSpec* child : path.back()->children) {
+        if (!cmdline::is_visible(*child)) {
+          continue;
+        }
+        Path& longer = next.emplace_back(path);
+        longer.push_back(child);
+        if (child->help_when_empty) {
+          return longer;
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+HelpLines find_help_lines(const CommandSpec& root) {
+  return {.program_alone = root.help_when_empty, .command = nearest_help_path(root)};
+}
+
+// "kav-parse live": the line that ends at the last command of `path`, with `program` in the place
+// of the root's name. Not yet escaped.
+std::string typed_line(std::string_view program, std::span<const CommandSpec* const> path) {
+  std::string line(program);
+  for (const CommandSpec* command : path.subspan(1)) {
+    line += ' ';
+    line += command->name;
+  }
+  return line;
+}
+
+// With root "kav", front end "kav-parse" and command "live": that the program alone shows the help
+// of kav, and "kav-parse live" that of "kav live"; or the one of the two that holds. Roff, without
+// the full stop.
+std::string help_line_examples(const CommandSpec& root,
+                               const FrontEnd& front_end,
+                               const HelpLines& lines) {
+  std::string examples;
+  if (lines.program_alone) {
+    examples = unhyphenated(bold(front_end.name)) + " alone shows the help of " +
+               unhyphenated(bold(root.name));
+  }
+  if (!lines.command.empty()) {
+    const std::string typed = bold_words(typed_line(front_end.name, lines.command));
+    const std::string explained = bold_words(typed_line(root.name, lines.command));
+    examples += lines.program_alone ? ", " + typed + " that of " + explained
+                                    : typed + " shows the help of " + explained;
+  }
+  return examples;
+}
+
+// Explains the program in prose, then gives one tagged entry for each outcome that a line of this
+// tree can have, with the stream it is written to. Formatted names must not be escaped again, since
+// they already hold roff's font changes.
+void describe_front_end(PageWriter& page,
+                        const CommandSpec& root,
+                        const FrontEnd& front_end,
+                        const HelpLines& help_lines) {
   const std::string self = unhyphenated(bold(front_end.name));
   const std::string program = unhyphenated(bold(root.name));
   const std::string any_words = '[' + italic("WORD") + "]...";
@@ -94,18 +161,13 @@
   page.entry("A rejected line",
              {"The error, a tip where one helps, the usage of the command and where to find its "
               "help, on standard error."});
-  // Built in steps, as its ending depends on the tree. The full stop is added where the entry is
-  // written, after the optional part.
-  std::string no_command =
-      "The help of the command that the line ends at, on standard error: " + self + " alone";
-  // With root "kav", front end "kav-parse" and child "live", this adds that the program alone
-  // shows the help of kav, and "kav-parse live" that of "kav live".
-  if (const CommandSpec* child = help_when_empty_child(root)) {
-    no_command += " shows the help of " + program + ", " +
-                  bold_words(std::string(front_end.name) + ' ' + std::string(child->name)) +
-                  " that of " + bold_words(std::string(root.name) + ' ' + std::string(child->name));
-  }
-  page.entry("A line that names no command", {no_command + '.'});
+  // Written only when the root or a visible command below it shows its help for a line that ends
+  // there, so the page does not describe an outcome that its reader cannot meet.
+  if (help_lines.any()) {
+    page.entry("A line that names no command",
+               {"The help of the command that the line ends at, on standard error: " +
+                help_line_examples(root, front_end, help_lines) + '.'});
+  }
   page.paragraph();
   page.text(
       "Help and errors are laid out for the stream they go to: wrapped at spaces to its width, "
@@ -157,6 +219,20 @@
               ", help and errors are not styled on the terminal."});
 }
 
+// The whole table as the front end's page tells it: where no line gets help for naming no command,
+// the rejected status does not speak of one. A copy, as the table itself is shared.
+std::array<ExitStatus, statuses.size()> page_statuses(const HelpLines& help_lines) {
+  std::array<ExitStatus, statuses.size()> told = statuses;
+  if (!help_lines.any()) {
+    for (ExitStatus& entry : told) {
+      if (entry.status == front_end::rejected_status) {
+        entry.meaning = "The line was rejected.";
+      }
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 // Returns a prefix of the table: two statuses for a line's outcome, three with the lost output.
@@ -170,6 +246,8 @@
                            const FrontEnd& front_end,
                            std::string_view date,
                            std::string_view generator) {
+  // Looked up once, as both the description and the exit statuses depend on it.
+  const HelpLines help_lines = find_help_lines(root);
   PageWriter page(front_end.name, root, date, generator);
   page.section("NAME");
   // The name, an escaped dash and a short description form the NAME line that manual page indexers
@@ -183,10 +261,10 @@
       front_end.name,
       {},
       std::array{Shown{.name = unhyphenated('[' + italic("WORD") + "]..."), .value = {}}});
-  describe_front_end(page, root, front_end);
+  describe_front_end(page, root, front_end, help_lines);
   front_end_options(page, root);
   front_end_environment(page);
-  page.exit_statuses(exit_statuses(Statuses::with_output));
+  page.exit_statuses(page_statuses(help_lines));
   page.section("EXAMPLES");
   // The example is a prompt with the typed words, then the output. Both come from the caller and
   // nothing is run here, so the caller has to keep the output in step with the words.
